ContentChecker promises more than its tests hold it to. Nothing tests a kind registered for an extension other than .json, an asset file with several faults at once, a JSON file that cannot be parsed, a fault that several files report through a game's own check, rules added before the kinds, or a second run of one checker. The longest-prefix case also ignores the warnings it gets. Please cover these cases, including which files stay unclaimed, without adding deliberately broken files to the shared fixtures, because their counts and full error lists are compared elsewhere.

ContentChecker makes its promises in its header, and the tests are where they should be held. The header says that a kind matches on a prefix and on an extension, that an error is listed once where it is first met, that files are checked in path order, and that the rules run after them. I want a case for each of these promises that still lacks one, and each case should compare exact results where the text is known.

The extension is the clearest gap. `AddKind` takes a third parameter that defaults to ".json", so a game can claim shaders or text files, yet the tests leave that parameter at its default. If the extension were ignored when a file is matched to its kind, a kind meant for .txt would take over the .json files beside it, and their warning would disappear. A mistyped or misplaced file would then look as if it had been checked.

The second gap is how the faults of one asset are listed. The asset loader joins its messages with newlines into a single string, and `AddAssetKind` passes that string to `AddErrorLines`, which should make one error of each line. A file with one fault cannot show whether the splitting works, because one line looks the same either way. I need a file with two faults, and also one that does not parse, since the loader returns before it reads any field in that case.

The obvious way is to put more files into the fixture folder that `CheckerRoot` names. I decide against it. That folder is run as a whole, so every new faulty file would change the counts and lists that existing cases compare, and the reason for each number would become harder to follow. The clean run over `FixtureRoot` also sees whatever lies below it, so a new stray file there would add a warning as well.

So each new case writes the few files it needs. A small class, `ScratchContent`, creates a folder under `testing::TempDir()`, writes files below it and removes the folder when it goes out of scope. The folder is named after the running test, so two tests run in parallel processes do not write into each other's files. The constructor first removes anything that a crashed run left behind, because an old file would otherwise be counted. The destructor uses the `std::error_code` overload of `remove_all`, because an exception there would end the whole test program.

`Write` creates the parent folders and asserts that the stream is still good after a flush. Without that assertion, a full disk would appear as a puzzling difference in an error list. With it, the failure names the file that could not be written.

For the extension case I write notes/a.txt, notes/b.json and shaders/c.glsl. A bare checker should give no errors, a count of 0 and the single warning "notes/b.json: no check knows this kind of file", because only an unclaimed .json file deserves a warning. With a kind on "notes/" for ".txt", the check should be called with notes/a.txt alone and the count should be 1. The same warning for notes/b.json must remain, because sharing a folder with a claimed file does not make it claimed.

For the asset case, poses/b.json holds {"speed": 1.5, "speeed": 1, "count": "many"}. `SpeedData` reflects only speed and count, so the key speeed is unknown and count has the wrong type, which makes two faults in one file. The loader returns them as one string, and the result should hold two errors that start with "poses/b.json: ". I compare the count message in full, because the same wording is already expected for a pose whose count is a string. I do not spell out the text of the other fault, since the number of errors is enough to pin the splitting.

In the same folder, poses/a.json holds only an opening brace. The exact parse message probably comes from the JSON library, so I require only that the file has at least one error, under its own path. The sound file poses/c.json must have none. The count must be 3, which shows that the unreadable first file neither stops the run nor drops out of the count.

The once-only promise needs a case in which two files report the same message through a check that a game adds. My check passes two lines to `AddErrorLines` for each pose: a shared one about shared.json and one that carries the pose's own path. Without duplicate removal the list would have four entries. The expected list has three: the shared message first, then the fault of poses/a.json, then that of poses/b.json. Comparing the whole list pins the position of the shared message as well as its number.

For the order I register the rule before either kind and write the files in reverse. The recorded calls must be catalogue.json, poses/a.json, poses/b.json and then the rule. Neither the order of registration nor the order in which the files are created can produce that sequence by accident. The case matters to a game because a rule such as a catalogue limit may rely on the files having been checked before it.

I run that same checker twice in a loop. `Run` is const and returns its `Result` by value, so the second run should make the same four calls and return the same single error and the same count of 3. If duplicate removal ever remembered messages between runs, the second error list would be empty, and the content would pass on its second check. `SCOPED_TRACE` names the run, so a failure says which of the two went wrong.

One existing case deserves a sharper check too. The longest-prefix test verifies that the poses whose check throws are reported, but it says nothing about the warnings of that run. Under the present lines an extra warning for poses/pose1.json would pass unnoticed. I add the exact list, which names catalogue.json and stray.json. The poses do not belong in it, because a file whose check throws is still claimed.

I leave out what I cannot derive from the header. The text for an ordinary rule that throws is probably like the one for a warning rule, but that still has to be checked, so I do not expect it here. The order between ordinary rules and warning rules is not promised either. The new cases need no registered components, because none of their folders has templates or levels in it. The opening comment of the test file gets one more sentence, so that it stays true now that some content is written by the tests themselves.

@@ -3,7 +3,8 @@
  * returns. A checker ties path prefixes to checks and also holds rules about the content as a
  * whole. Run gives each file to the check with the longest matching prefix and warns about JSON
  * files that none claims. GameLikeChecker adds kinds and a rule as a game would; the other tests
- * use a bare checker or add small checks of their own.
+ * use a bare checker or add small checks of their own. Some write a small content folder themselves
+ * instead of using the fixtures.
  */
 #include "engine/content/ContentChecker.h"
 #include "tests/engine/content/ContentTestTypes.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +32,37 @@
 // template check; seen from FixtureRoot() it starts with checker/ and matches no kind, so the
 // faults planted here do not show up there.
 std::string CheckerRoot() { return contenttest::FixtureRoot() + "/checker"; }
+
+/// A content folder that one test writes for itself, so that its faults do not change the counts of
+/// the shared fixtures. Named after the running test (one per test) and removed with the object.
+class ScratchContent {
+ public:
+  ScratchContent()
+      : root_(std::filesystem::path(testing::TempDir()) /
+              (std::string("content_checker_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A crashed run may have left files behind, and they would be counted.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchContent() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchContent(const ScratchContent&) = delete;
+  ScratchContent& operator=(const ScratchContent&) = delete;
+
+  const std::filesystem::path& Root() const { return root_; }
+  void Write(const std::string& path, const std::string& text) const {
+    const std::filesystem::path file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << file.string();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 /// What the game adds: its catalogue file, its pose folder and a whole-content limit.
 ContentChecker GameLikeChecker() {
@@ -116,6 +151,30 @@
   EXPECT_EQ(result.filesChecked, 5);
 }
 
+TEST(ContentChecker, AKindClaimsOnlyFilesWithItsExtension) {
+  const ScratchContent content;
+  content.Write("notes/a.txt", "plain text");
+  content.Write("notes/b.json", "{}");
+  content.Write("shaders/c.glsl", "void main() {}");
+  const Strings unclaimed{"notes/b.json: no check knows this kind of file"};
+
+  // Of the files without a kind, only the JSON one is worth a warning.
+  const ContentChecker::Result bare = ContentChecker().Run(content.Root());
+  EXPECT_EQ(bare.errors, Strings{});
+  EXPECT_EQ(bare.warnings, unclaimed);
+  EXPECT_EQ(bare.filesChecked, 0);
+
+  Strings checked;
+  ContentChecker checker;
+  checker.AddKind(
+      "notes/", [&checked](Assets&, const std::string& path, Strings&) { checked.push_back(path); }, ".txt");
+  const ContentChecker::Result result = checker.Run(content.Root());
+  EXPECT_EQ(checked, (Strings{"notes/a.txt"}));
+  // Lying beside a claimed file does not make the JSON file claimed.
+  EXPECT_EQ(result.warnings, unclaimed);
+  EXPECT_EQ(result.filesChecked, 1);
+}
+
 TEST(ContentChecker, LongestPrefixWinsAndAThrowingCheckIsReported) {
   contenttest::RegisterTestComponents();
   ContentChecker checker;
@@ -139,6 +198,9 @@
   EXPECT_TRUE(has("poses/pose1.json: check failed: boom"));
   EXPECT_TRUE(has("poses/pose2.json: check failed: boom"));
   EXPECT_TRUE(has("templates/broken.json: Broken: Holder.speeed: unknown field"));
+  // The poses are claimed although their check throws, so they are not among the warnings.
+  EXPECT_EQ(result.warnings, (Strings{"catalogue.json: no check knows this kind of file",
+                                      "stray.json: no check knows this kind of file"}));
 }
 
 TEST(ContentChecker, CleanContentPassesAndAMissingFolderFails) {
@@ -158,6 +220,66 @@
   ASSERT_EQ(missing.errors.size(), 1u);
   // The text before this ending depends on where the source tree lies on the machine.
   EXPECT_TRUE(missing.errors[0].ends_with("no_such_folder: not a content folder"));
+}
+
+TEST(ContentChecker, EachFaultOfAnAssetIsItsOwnErrorAndABadFileStopsNothing) {
+  const ScratchContent content;
+  content.Write("poses/a.json", "{");
+  content.Write("poses/b.json", R"({"speed": 1.5, "speeed": 1, "count": "many"})");
+  content.Write("poses/c.json", R"({"speed": 1.5, "count": 2})");
+  ContentChecker checker;
+  checker.AddAssetKind<SpeedData>("poses/");
+  const ContentChecker::Result result = checker.Run(content.Root());
+  const auto errorsOf = [&](const std::string& path) {
+    return std::count_if(result.errors.begin(), result.errors.end(),
+                         [&](const std::string& error) { return error.starts_with(path + ": "); });
+  };
+  EXPECT_GE(errorsOf("poses/a.json"), 1);
+  // The loader gives both faults in one message of two lines.
+  EXPECT_EQ(errorsOf("poses/b.json"), 2);
+  EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(),
+                       "poses/b.json: SpeedData: count: expected a whole number in 32-bit range, got a string"),
+            1);
+  EXPECT_EQ(errorsOf("poses/c.json"), 0);
+  EXPECT_EQ(result.filesChecked, 3);
+}
+
+TEST(ContentChecker, AFaultThatSeveralFilesReportIsListedOnceWhereFirstMet) {
+  const ScratchContent content;
+  content.Write("poses/a.json", "{}");
+  content.Write("poses/b.json", "{}");
+  ContentChecker checker;
+  checker.AddKind("poses/", [](Assets&, const std::string& path, Strings& errors) {
+    ContentChecker::AddErrorLines("shared.json: (root): broken\n" + path + ": (root): own fault", errors);
+  });
+  EXPECT_EQ(checker.Run(content.Root()).errors,
+            (Strings{"shared.json: (root): broken", "poses/a.json: (root): own fault",
+                     "poses/b.json: (root): own fault"}));
+}
+
+TEST(ContentChecker, RulesFollowTheFilesAndASecondRunStartsAfresh) {
+  const ScratchContent content;
+  content.Write("poses/b.json", "{}");
+  content.Write("poses/a.json", "{}");
+  content.Write("catalogue.json", "{}");
+  Strings calls;
+  const auto note = [&calls](Assets&, const std::string& path, Strings&) { calls.push_back(path); };
+  ContentChecker checker;
+  // Added before the kinds, yet it must run after their files.
+  checker.AddRule([&calls](Assets&, Strings& errors) {
+    calls.push_back("rule");
+    errors.push_back("catalogue.json: (root): levels: too many");
+  });
+  checker.AddKind("poses/", note);
+  checker.AddKind("catalogue.json", note);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    calls.clear();
+    const ContentChecker::Result result = checker.Run(content.Root());
+    EXPECT_EQ(calls, (Strings{"catalogue.json", "poses/a.json", "poses/b.json", "rule"}));
+    EXPECT_EQ(result.errors, (Strings{"catalogue.json: (root): levels: too many"}));
+    EXPECT_EQ(result.filesChecked, 3);
+  }
 }
 
 TEST(ContentChecker, WarningRulesWarnWithoutFailing) {
